recordingprobe can only say where a sound starts best in a recording. A test that wants to know whether a sound played twice, or did not play at all, gets one line either way and must guess from it. Add a command, `recordingprobe all RECORDING SOUND FROM TO SHARE`, that prints a line in the format of `find` for each start whose share reaches SHARE, in order of time, and prints nothing when there is none. Of starts whose sounds would overlap, the better one wins. Reject a SHARE outside 0 to 1, or of 0. `find` must print what it prints today.

The present `find` walks every `lag` from `first` to `last`, computes the share of the recorded energy that the sound explains at that start, and keeps a single winner in `best_share`, `best_gain` and `best`. Everything else it learns on the way is thrown away. The one `printf` at the end therefore always prints exactly one line.

That is enough for the question "where is this sound?", but not for "how often did it play?". A second play with a slightly lower share leaves no trace in the output. A sound that never played still produces a line, only with a low share. A test could call `find` repeatedly with different spans, but it would have to know in advance where to cut them, and that is usually the thing it wants to find out.

The measurement itself is already right for the new question, because each start gets its own share and gain. What is missing is a way to keep these values and choose among them differently. So I let the existing function body become `line_up`, which returns a `Match` for every measured start, and I put two small consumers on top of it: `find` takes the best match, and `find_all` takes each separate match that is good enough.

The alternative is to give `find` a threshold parameter and branch inside its loop. I don't like that, because the loop would then carry two selection rules at once. Copying the setup into a second function is worse still, since the span and the share formula would live in two places. The price of my choice is memory: a `Match` is two sizes and two doubles, so 32 bytes on a 64-bit platform, or about 1.4 MB for each second of span at 44100 Hz. That is acceptable for a test tool.

Choosing among the good starts needs some care. Around a true start, neighbouring lags often score well too, because a waveform shifted by one sample still resembles itself. A plain filter on the share would print a whole cluster of lines for one play. Some rule has to reduce each cluster to its peak.

Scanning in time order and replacing the current candidate with a better neighbour looks simple, but it can drift. A start at 0 with share 0.5 is replaced by a better one 0.8 lengths later, which is replaced by a still better one another 0.8 lengths on, and the first start is lost although it does not overlap the final winner at all. Taking the matches best first avoids this: a match is kept only if it overlaps none of those already kept. Only afterwards do I sort the kept ones by `start` for printing.

Overlap is easiest to state if a `Match` knows both ends of the stretch it covers, so it holds `start` and an exclusive `end`. Two matches overlap when each starts before the other ends. With an exclusive `end`, a sound that begins on the very sample where the previous one stops counts as a separate play, which is what I want for sounds played back to back. The limit of the rule is a sound triggered again before it has finished: the weaker of the two starts is left out. The header comment should say so plainly.

As an example, take a sound of 22050 samples and a span from 0 to 3 seconds. Suppose the share is 0.90 with gain 1.00 at sample 44100, 0.85 at sample 44101, and 0.70 with gain 0.80 at sample 88200, and below 0.5 elsewhere. Today `best` ends at 44100 and the output is `1.000 1.00 0.90`, with no word about the second play. With `all` and a SHARE of 0.5, the match at 44100 is kept first and covers samples up to 66150. The match at 44101 overlaps it and is dropped, and the match at 88200 starts after 66150 and is kept. The output is `1.000 1.00 0.90` followed by `2.000 0.80 0.70`.

`find` must keep its output, and silence is the case that could break it. Starts where `there` is not above 0 are skipped, so over a span of pure silence `best` stays at `first`, and the line shows a gain and share of 0. For a span from 1 to 2 seconds that is `1.000 0.00 0.00`. I preserve this by putting a `Match` for `first` at the front of the vector, with gain 0 and share -1, before the loop runs. This also means that the vector is never empty, even when `first` lies beyond `last`, so dereferencing the result of `std::max_element` is safe.

Ties matter as well. The present comparison is a strict `share > best_share`, so the earliest of several equal starts wins. `std::max_element` also returns the first of equal largest elements, so the choice stays the same. Clamping the share with `std::max(0.0, ...)` moves into `print`, which both commands use, so their lines cannot drift apart in format. In `find_all` I use `std::stable_sort`, so equal shares likewise favour the earlier start.

The threshold must be above 0. Every measured start whose correlation is not positive has a share of 0, and a threshold of 0 would accept all of them and fill the gaps between plays with noise. Since the command line goes through `std::atof`, a word that is not a number also becomes 0, so the same check catches it. I write the condition as a negated range, so that a NaN is refused too. The front entry with share -1 is always filtered out, which means that a silent span prints nothing under `all`.

An absence of plays is not a failure. The command then prints no lines and the process still returns 0, so that a test can count lines and treat a nonzero exit as a real problem, such as an unreadable file. The usage message has to name both forms, because that is what someone sees after a wrong argument count.

A test should pin down a recording with two separate plays of different loudness, which must give two lines in time order, and a silent one, which must give no lines from `all` and the familiar fallback line from `find`. Two plays back to back should give two lines, and a SHARE of 0 should fail with its message. It is also worth checking `find` on the recording with two plays, because its single line must remain the one with the largest share.

@@ -2,11 +2,16 @@
 // by the sound's own waveform: whatever else plays beside it (the music, loud or soft) hardly
 // changes how well the sound's samples line up with the recording where it starts.
 //   recordingprobe find RECORDING SOUND FROM TO
+//   recordingprobe all RECORDING SOUND FROM TO SHARE
 //     RECORDING  raw 16-bit little-endian stereo at 44100 Hz, as parec records it
 //     SOUND      a 16-bit stereo WAV file at 44100 Hz, one of the game's sounds
 //     FROM TO    the span of the recording (s) where the sound may start
+//     SHARE      the least share of the energy that counts as the sound (above 0, at most 1)
 // Prints where it starts best (s), at what gain (1 is the file's own loudness) and how much of the
 // recording's energy over the sound's length it makes up (0 to 1).
+// With all, prints such a line for each start that reaches SHARE, in order of time, and nothing
+// when there is none. A start whose sound would overlap a better one is left out, so a sound
+// played again before it has ended is not told apart.
 // Fails with a message on standard error.
 
 #include "audioprobe.h"
@@ -99,7 +104,18 @@
     return sum;
 }
 
-void find(const char* recording_path, const char* sound_path, double from, double to)
+// The sound laid over the recording at one start.
+struct Match
+{
+    std::size_t start, end; // the samples of the recording it covers, without `end` itself
+    double gain;
+    double share; // of the energy recorded there; -1 where nothing was measured
+};
+
+// A match for every start in the span where anything was recorded, in order of time. In front of
+// them stands the first start of the span, unmeasured, so that there is always one.
+std::vector<Match> line_up(const char* recording_path, const char* sound_path, double from,
+                           double to)
 {
     const QByteArray raw = read_file(recording_path);
     const Channels recording = split(raw.constData(), int(raw.size()));
@@ -115,22 +131,60 @@
     const std::size_t first = std::size_t(std::max(0.0, from) * rate);
     const std::size_t last = std::min(std::size_t(to * rate), recording.left.size() - length);
 
-    // The start where the sound explains the largest share of what was recorded over its length.
-    double best_share = -1, best_gain = 0;
-    std::size_t best = first;
+    std::vector<Match> matches{Match{first, first + length, 0, -1}};
     for (std::size_t lag = first; lag <= last; ++lag) {
         const double there = recorded[lag + length] - recorded[lag];
         if (there <= 0)
             continue;
         const double c = left[lag] + right[lag];
         const double share = c > 0 ? c * c / (sound_energy * there) : 0;
-        if (share > best_share) {
-            best_share = share;
-            best_gain = c / sound_energy;
-            best = lag;
-        }
-    }
-    std::printf("%.3f %.2f %.2f\n", double(best) / rate, best_gain, std::max(0.0, best_share));
+        matches.push_back(Match{lag, lag + length, c / sound_energy, share});
+    }
+    return matches;
+}
+
+void print(const Match& match)
+{
+    std::printf("%.3f %.2f %.2f\n", double(match.start) / rate, match.gain,
+                std::max(0.0, match.share));
+}
+
+// The start where the sound explains the largest share of what was recorded over its length.
+void find(const char* recording_path, const char* sound_path, double from, double to)
+{
+    const std::vector<Match> matches = line_up(recording_path, sound_path, from, to);
+    print(*std::max_element(matches.begin(), matches.end(),
+                            [](const Match& a, const Match& b) { return a.share < b.share; }));
+}
+
+// Each start where the sound explains at least the share `least`.
+void find_all(const char* recording_path, const char* sound_path, double from, double to,
+              double least)
+{
+    if (!(least > 0 && least <= 1))
+        fail("SHARE must be above 0 and at most 1");
+    std::vector<Match> matches = line_up(recording_path, sound_path, from, to);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [least](const Match& m) { return m.share < least; }),
+                  matches.end());
+
+    // The starts just beside a true one line up well too: going from the best match down, keep
+    // only those that overlap none kept before.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.share > b.share; });
+    std::vector<Match> plays;
+    for (const Match& match : matches) {
+        const auto overlaps = [&match](const Match& play) {
+            return match.start < play.end && play.start < match.end;
+        };
+        if (std::none_of(plays.begin(), plays.end(), overlaps))
+            plays.push_back(match);
+    }
+
+    std::sort(plays.begin(), plays.end(),
+              [](const Match& a, const Match& b) { return a.start < b.start; });
+    for (const Match& play : plays)
+        print(play);
 }
 
 } // namespace
@@ -141,5 +195,10 @@
         find(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
         return 0;
     }
-    fail("usage: recordingprobe find RECORDING SOUND FROM TO");
-}
+    if (argc == 7 && QByteArray(argv[1]) == "all") {
+        find_all(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+        return 0;
+    }
+    fail("usage: recordingprobe find RECORDING SOUND FROM TO\n"
+         "       recordingprobe all RECORDING SOUND FROM TO SHARE");
+}
